Add a `--check` option before the usual arguments that tests a command line without starting a run. Today the only way to find a bad accession number or an unusable directory is to start the real thing, which stops at the first problem and otherwise begins the work. A check should report each problem with the accession number, input file and directories on its own "ERROR: " line, creating and locking nothing. An unreadable settings file ends it at once. Exit status is 0 or 1, and the usage text shows the option. Ordinary runs stay unchanged, but an input named `--check` now needs a path such as `./--check`.

The program entry already does a careful set of checks before any work starts. It counts the arguments, parses the settings file, validates the accession number and then calls `claimDirectories`. Each of these ends in `TrelkR::RUN_REFUSED` when it fails. What is missing is a way to ask for those checks alone. If all of them pass, `main` goes straight on to build the driver and run its stages, so somebody preparing a batch of reconstructions cannot test a command line without also launching it.

The second awkwardness is that the refusals come one at a time. The accession number is checked first and returns on failure, and the loop over `DirectoryLock::usable` returns at the first directory that fails. That is right for a run, which only needs one reason to stop. For somebody correcting a command line it means one attempt per mistake, and the attempt that finally has no mistake is a full reconstruction.

Take a command line with the accession number `12345678901234567` and a temporary directory below a parent the user cannot write. The number has 17 characters and `AccessionNumber` allows 16, so the present code prints one "ERROR: invalid accession number (argument 5): ..." line and returns 1. Nothing is said about the directory. Once the number is shortened, the next attempt prints the line about the temporary directory and returns 1 again. With `--check` in front, the first attempt prints both lines and returns 1.

The opposite case matters as much. With valid settings, a short accession number and usable directories, today's code creates the missing directories, locks them and starts the driver. Under `--check` the same arguments print "Check passed" on standard output and return 0, with no directory created and no lock file written.

I want the check to use the same code as the run, otherwise the two drift apart and the check starts to lie. The settings and accession number tests are written inline in `main`, with their messages streamed directly to `std::cerr`. I move them into `readSettings` and `resolveAccessionNumber`, which return false and put the phrase in an `error` string, the convention `claimDirectories` already follows. A small `refuse` prints the "ERROR: " line and returns the status. The message texts are composed from the same pieces in the same order, including the optional line number of the settings file, so an ordinary run prints what it prints today.

The choice of directories also has to be shared. At present `claimDirectories` builds the list itself: the temporary directory, or the job file's directory when the input is a job file and that directory exists, and then the DICOM directory. I take this part out as `runDirectories`, which only calls `stat` and changes nothing. `claimDirectories` then receives the list by value, because `std::stable_partition` reorders it, and the rest of the function stays as it is.

For the directories themselves the check calls `DirectoryLock::usable` and not `acquire`. `usable` is declared as the part of `acquire` that changes nothing: the directory exists and is writable, or its nearest existing parent is a writable directory. `acquire` creates the directory and its lock file, so a check built on it would leave traces, and it could also make a real run starting at that moment be refused.

The price is that a check does not notice a directory another run currently holds. I accept that and say so in the comment at the top of the program. Such a lock is a passing state anyway: its answer could be out of date by the time the real run starts. `AtomicFile::guardDirectory` stays out for a similar reason, since it is meant to be called while the directory's lock is held.

One test goes beyond the refusals of a run: whether the input can be read. An ordinary run does not look at the input file before it constructs the driver, so a mistyped measurement name probably surfaces only as status 2 after the work has begun. A check that passed such a command line would be of little use. `inputReadable` therefore uses `stat` and `access`, and names a directory as such. I avoid opening the file, because opening a named pipe could block the check. I leave the ordinary run alone here, since turning its status 2 into 1 would be a different change.

Collecting problems has one natural limit. If the settings file does not parse, `Input.SourceType` is not reliable, so it is unclear whether the temporary directory is used at all, and the configured accession number is not reliable either. Going on would risk reporting problems that a corrected file does not have. The settings failure therefore ends a check exactly as it ends a run, with its own single line and status 1.

The option is recognised only as the first argument. When it is there, `argc` and `argv` move by one, so the positions the rest of `main` uses keep their meaning, including the rule that only exactly five arguments replace the configured accession number. The message still says "argument 5", which counts the arguments without the option. A check with fewer than four arguments after the option gets the usage text and status 1, as a short command line does today. "Starting..." is left out of a check because nothing starts.

There is a small compatibility cost. Today `--check` as first argument would be taken as the name of the input. Such a file now has to be given as `./--check`. The form with all four usual arguments after the option cannot be in sensible use today, because it makes the present code parse the measurement file as the settings file. I think a leading-dash option is safer than an extra trailing argument, because further arguments are documented as ignored and scripts may pass them.

Tests should pin down a few things. A check with a bad accession number and an unusable directory gives two "ERROR: " lines and status 1. A check of valid arguments whose directories do not exist yet gives status 0 and leaves them missing. A check of existing directories leaves no lock file that was not there before. A missing input gives one line and status 1, and a malformed settings file gives only its own line.

The ordinary path needs its own comparison, because its code moves even though its behaviour should not. The texts for a settings error with and without a line number, and for an accession number from the argument and from the settings, should match today's character for character. With both a bad accession number and a bad directory, a run without the option should still report only the accession number.

@@ -2,6 +2,14 @@
 // driver and runs its three stages in order.
 //
 //   TrelkR meas.dat configfile.ini dcmDir tmpdir [accessionNumber]
+//   TrelkR --check meas.dat configfile.ini dcmDir tmpdir [accessionNumber]
+//
+// With --check nothing is run, created or locked: the settings file, the
+// accession number, the input file and the directories are examined, and the
+// exit status is 0 ("Check passed") or 1 (one "ERROR: " line per problem; a
+// settings file that does not read is the only one reported, as the other
+// checks depend on it). A directory that another run holds is not noticed.
+// An input file named "--check" has to be given as "./--check".
 //
 // Exit status: 0 when the run delivered, 1 when it was refused before any work
 // started (short command line: the usage text; settings file, accession
@@ -32,13 +40,16 @@
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +58,7 @@
     std::cerr << "Trelk Reconstruction Tool $Rev: 336 $" << std::endl;
     std::cerr << "Syntax: ./TrelkR meas.dat configfile.ini dcmDir tmpdir accessionNumber" << std::endl;
     std::cerr << "(accessionNumber is optional and will overwrite any settings in configfile.ini)" << std::endl;
+    std::cerr << "(--check before meas.dat only checks the arguments and settings and runs nothing)" << std::endl;
 }
 
 bool exists(std::string const& path)
@@ -55,30 +67,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Makes the directories the run writes into ready and locks them before any
-// work: the temporary directory and the DICOM directory. With job-file input
-// the temporary directory is not used; the job file's directory, which holds
-// the files its jobs read and (for a prepared job file) their results, is
-// locked instead when it exists. Every directory is checked before any is
-// created, and those that exist are locked first, so a refused run creates
-// nothing (short of a failure no check foresees, such as a full disk). Each
-// directory is guarded for the atomic writer as soon as its lock is held: a
-// pipe or device at a name there is refused, and partial files that earlier
-// runs left under the names this run writes are removed.
-bool claimDirectories(DirectoryLock& locks, bool jobInput, char const* input, char const* tmpDir,
-                      char const* dcmDir, std::string& error)
-{
-    struct Directory {
-        std::string path;
-        char const* role;
-        bool create;
-    };
+// A directory the run writes into, as DirectoryLock takes it.
+struct Directory {
+    std::string path;
+    char const* role;
+    bool create;
+};
+
+// The directories the run writes into: the temporary directory and the DICOM
+// directory. With job-file input the temporary directory is not used; the job
+// file's directory, which holds the files its jobs read and (for a prepared
+// job file) their results, takes its place when it exists.
+std::vector<Directory> runDirectories(bool jobInput, char const* input, char const* tmpDir, char const* dcmDir)
+{
     std::vector<Directory> dirs;
     if (!jobInput)
         dirs.push_back(Directory{tmpDir, "temporary directory", true});
     else if (exists(DirectoryLock::parentOf(input)))
         dirs.push_back(Directory{DirectoryLock::parentOf(input), "job file's directory", false});
     dirs.push_back(Directory{dcmDir, "DICOM directory", true});
+    return dirs;
+}
+
+// Makes the run's directories ready and locks them before any work. Every
+// directory is checked before any is
+// created, and those that exist are locked first, so a refused run creates
+// nothing (short of a failure no check foresees, such as a full disk). Each
+// directory is guarded for the atomic writer as soon as its lock is held: a
+// pipe or device at a name there is refused, and partial files that earlier
+// runs left under the names this run writes are removed.
+bool claimDirectories(DirectoryLock& locks, std::vector<Directory> dirs, std::string& error)
+{
     for (Directory const& d : dirs)
         if (!DirectoryLock::usable(d.path, d.role, d.create, error))
             return false;
@@ -93,6 +112,78 @@
         }
     }
     return true;
+}
+
+// Reports one reason against the run; returns the status that goes with it.
+int refuse(std::string const& reason)
+{
+    std::cerr << "ERROR: " << reason << std::endl;
+    return TrelkR::RUN_REFUSED;
+}
+
+// Fills the settings from the file; false with the reason in `error`.
+bool readSettings(TrelkConfig& settings, char const* path, std::string& error)
+{
+    try {
+        settings.parseConfigFile(path);
+    } catch (boost::property_tree::ini_parser_error const& e) {
+        error = std::string("configuration file ") + path;
+        if (e.line() > 0)
+            error += ", line " + std::to_string(e.line());
+        error += ": " + e.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the command line's accession number (null: none given) into the
+// settings and checks the one in force; false with the reason in `error`.
+bool resolveAccessionNumber(TrelkConfig& settings, char const* argument, std::string& error)
+{
+    if (argument)
+        settings.PostProcessing.AccessionNumber = TrelkConfig::decodeText(argument);
+    QString const problem = AccessionNumber::problem(settings.PostProcessing.AccessionNumber);
+    if (problem.isEmpty())
+        return true;
+    error = std::string("invalid accession number (")
+            + (argument ? "argument 5" : "PostProcessing.AccessionNumber") + "): "
+            + problem.toLatin1().constData();
+    return false;
+}
+
+// Whether the input is a file this user may read. It is not opened: a pipe
+// at the name would block.
+bool inputReadable(char const* input, std::string& error)
+{
+    struct stat st;
+    std::string reason;
+    if (::stat(input, &st) != 0 || ::access(input, R_OK) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "is a directory";
+    else
+        return true;
+    error = std::string("the input ") + input + " cannot be read: " + reason;
+    return false;
+}
+
+// The --check mode once the settings are read: reports every problem instead
+// of the first, and changes nothing on disk. Returns the exit status.
+int checkRun(TrelkConfig& settings, char const* accessionArgument, char const* input,
+             std::vector<Directory> const& dirs)
+{
+    int status = TrelkR::RUN_OK;
+    std::string error;
+    if (!resolveAccessionNumber(settings, accessionArgument, error))
+        status = refuse(error);
+    if (!inputReadable(input, error))
+        status = refuse(error);
+    for (Directory const& d : dirs)
+        if (!DirectoryLock::usable(d.path, d.role, d.create, error))
+            status = refuse(error);
+    if (status == TrelkR::RUN_OK)
+        std::cout << "Check passed" << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -115,44 +206,40 @@
     // Names are bytes: every one the run converts to text and back (from the
     // command line, the settings, a job file) reaches the system unchanged.
     FileNameCodec::install();
-    std::cout << "Starting..." << std::endl;
+    // The option stands before the other arguments, which then move up by one.
+    bool const checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    } else {
+        std::cout << "Starting..." << std::endl;
+    }
     if (argc < 5) {
         printUsage();
         return TrelkR::RUN_REFUSED;
     }
 
     std::unique_ptr<TrelkConfig> settings(new TrelkConfig());
-    try {
-        settings->parseConfigFile(argv[2]);
-    } catch (boost::property_tree::ini_parser_error const& e) {
-        std::cerr << "ERROR: configuration file " << argv[2];
-        if (e.line() > 0)
-            std::cerr << ", line " << e.line();
-        std::cerr << ": " << e.message() << std::endl;
-        return TrelkR::RUN_REFUSED;
-    }
+    std::string refusal;
+    if (!readSettings(*settings, argv[2], refusal))
+        return refuse(refusal);
 
     // Only exactly five arguments replace the configured value, an empty one
     // included; further arguments are ignored.
     bool const fromCommandLine = argc == 6;
-    if (fromCommandLine)
-        settings->PostProcessing.AccessionNumber = TrelkConfig::decodeText(argv[5]);
-    QString const problem = AccessionNumber::problem(settings->PostProcessing.AccessionNumber);
-    if (!problem.isEmpty()) {
-        std::cerr << "ERROR: invalid accession number ("
-                  << (fromCommandLine ? "argument 5" : "PostProcessing.AccessionNumber")
-                  << "): " << problem.toLatin1().constData() << std::endl;
-        return TrelkR::RUN_REFUSED;
-    }
+    char const* const accessionArgument = fromCommandLine ? argv[5] : nullptr;
+    std::vector<Directory> const dirs =
+        runDirectories(settings->Input.SourceType == TrelkConfig::TRELK_SRC_JOB, argv[1], argv[4], argv[3]);
+    if (checkOnly)
+        return checkRun(*settings, accessionArgument, argv[1], dirs);
+
+    if (!resolveAccessionNumber(*settings, accessionArgument, refusal))
+        return refuse(refusal);
 
     // Held until the program ends, after the driver has gone.
     DirectoryLock locks;
-    std::string refusal;
-    if (!claimDirectories(locks, settings->Input.SourceType == TrelkConfig::TRELK_SRC_JOB, argv[1], argv[4],
-                          argv[3], refusal)) {
-        std::cerr << "ERROR: " << refusal << std::endl;
-        return TrelkR::RUN_REFUSED;
-    }
+    if (!claimDirectories(locks, dirs, refusal))
+        return refuse(refusal);
 
     int status = TrelkR::RUN_OK;
     QString summary;
